The document tests say that the signals alone are enough for a list model to follow the bank, but the mirror behind that claim holds only question ids and runs through one fixed sequence of edits. A title, answer or config edit that sent no signal would go unnoticed, as would a finished signal with no announcement before it. We want the mirror to follow the question fields the editor edits and the config row through every undo/redo case, and the row ranges to be pinned for scattered deletes, additions and duplicates. The document itself must not change.

The mirror is the only thing in these tests that plays the part of a list model. It fills itself from the document once, then relies on signals, and afterwards it is compared with the document. What it keeps is `ids_`, one `std::int32_t` per row, so the comparison of `Ids()` with `DocumentIds()` can only detect a wrong set or order of ids.

That leaves a hole for most edits. Suppose a step sets the title of row 1 and `QuestionChanged` is never sent. Under the present lines, `Ids()` and `DocumentIds()` both give the same ids as before, because a title edit does not touch the id, and the check passes. A real list would still be showing the old title. Once the mirror holds the cells, the same omission gives a message starting with "row 1 title:", followed by the old text against the new one.

The pairing of signals is also checked more weakly than it looks. `pending_` is a pair of ints that is set by the two "about to" handlers and is never cleared. If `QuestionsRemoved` came twice for rows 5 to 5 after one announcement, the second arrival would still compare equal to the stale pair. An insertion announced for a range and then finished as a removal of the same range would also pass that comparison. A reset is not paired at all, since only `QuestionsReset` is connected.

I make the pending change a piece of text such as "removed 5-5", "inserted 3-3" or "reset". `Begin` expects nothing to be pending and stores the text, while `End` expects the same text, clears it and appends it to a log. In the repeated-removal example, the second `End` compares an empty string with "removed 5-5" and fails. Text also reads well when gtest prints a mismatch, whereas a struct with a kind and two ints would need a printer of its own to say as much.

For the contents, each mirrored row becomes a vector of `db::WriteValue`, read through `QuestionCell` for every `QuestionField`. The id cell is among them. `QuestionId` is documented as the id of the row, with 0 for NULL or a value that is not a whole number, so comparing the raw id cell is at least as strict as comparing the ids was.

I considered copying the rows straight out of `Tables()` instead. That fails for the case where the question table lacks `explainid`: setting that field adds a column, which widens every row, while the row signal concerns only the edited one. A mirror of raw rows would then report a difference in width that no list could display. `QuestionCell` is also what a list model would naturally call. It should give NULL for a missing column, which I infer from the header keeping -1 for such columns, so untouched rows compare equal before and after.

The config row follows `ConfigChanged` and is read by the column names in `tools::ConfigColumns()`. I also reread it on `QuestionsReset`, because a reset replaces the whole bank. The header does not promise a separate `ConfigChanged` for that case, so the test should not demand one.

Comparing happens in one method, `Differs`, which returns an empty string or the first difference. `TablesDiffer` already works that way, and `CellText` labels each value, so NULL and an empty string stay distinguishable in the message. It also reports a change that was announced and never finished, which an equality of two vectors could not express.

The undo cases are already a good list of edits, including banks with missing tables, rows and columns. A second `TEST_P` on `UndoRedo` runs them all through the mirror without a second list to keep in step. googletest instantiates a suite's tests wherever they are defined relative to the instantiation, so the new one can sit below the mirror class it needs. The walk down and up the undo stack is the same as in `SignalsLetAListFollowEveryEdit`, so both use one helper.

I add three cases to that list, since both tests profit from them. One sets all ten fields of a row in a single step, so a field left out of the change or its undo shows up. One changes an id and then moves the row by deleting and duplicating around it. One alternates question and config edits, so an undo must notify the right half each time. Every edit in them changes something, as the step count in the existing test requires.

The order of ranges needs its own test, because a mirror that ends up correct does not prove it. Take twelve questions and a delete of rows 11, 0, 1, 5, 7 and 8. The contiguous runs are 0-1, 5-5, 7-8 and 11-11. If the document signalled six single-row removals from the bottom up, the present check would still find equal ids, although the header promises one pair per run.

The new expectation is exact: the log must read "removed 11-11", "removed 7-8", "removed 5-5", "removed 0-1". Undoing gives the insertions in the opposite order, from "inserted 0-1" to "inserted 11-11", and redoing gives the removals again. Both orders follow from the header's rule that removals go from the last run to the first and insertions from the first to the last.

A smaller test pins single rows. With eight questions, adding one logs "inserted 8-8", and duplicating row 2 logs "inserted 3-3", as the copy goes right after its source. A title edit and a config edit then log nothing, because neither inserts, removes nor resets rows. A list that was reset for a text edit would normally lose its selection, so this is worth holding. Undoing all four steps logs "removed 3-3" and then "removed 8-8".

The range checks in the "about to" handlers keep their bounds, now against `rows_`, and `at()` still guards `QuestionChanged`. The tests rest on the header's contract for the signals, so if the document's code departs from it somewhere, that has to be looked at there and not accommodated in the mirror. I deliberately do not require `QuestionCount()` to hold its old value during an announcement, since the header does not state that for deletes in several runs.

@@ -4,14 +4,16 @@
  * parameterised cases can list them. The undo test snapshots the tables after Reset and after
  * every edit, then walks back and forward through the undo stack comparing each snapshot with
  * TablesDiffer. Other tests check the next-free-id rule, the row-of-id lookup, the defaults of a
- * new question or bank, and the Modified signal. MirrorList rebuilds the question list from the
- * row signals alone, showing that those signals are enough for a list model to follow.
+ * new question or bank, and the Modified signal. MirrorList rebuilds the questions' cells and the
+ * config row from the signals alone, showing that those signals are enough for a list model and a
+ * form to follow; every undo case runs through it too, and the ranges it is told are checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "bank_document.h"
 #include "bank_findings.h"
@@ -23,8 +25,8 @@
 
 using Edit = std::function<void(BankDocument&)>;
 
-// One parameterised undo case: a factory for the starting bank, so each run gets a fresh copy, and
-// the edits applied to it in order.
+// One parameterised case, for the undo stack and for the signals: a factory for the starting bank,
+// so each run gets a fresh copy, and the edits applied to it in order.
 struct EditCase {
     const char* name;
     std::function<db::BankTables()> bank;
@@ -127,6 +129,18 @@
                  {Cells(4, {{QuestionField::Type, std::int64_t{2}},
                             {QuestionField::Answer, std::int64_t{13}},
                             {QuestionField::Answer, std::int64_t{24}}})}},
+        EditCase{"EveryFieldOfOneRow",
+                 [] { return SmallBank(); },
+                 {Cells(3, {{QuestionField::Id, std::int64_t{300}},
+                            {QuestionField::Type, std::int64_t{2}},
+                            {QuestionField::Title, std::string("多选")},
+                            {QuestionField::A, std::string("甲")},
+                            {QuestionField::B, std::string("乙")},
+                            {QuestionField::C, std::string("丙")},
+                            {QuestionField::D, std::string("丁")},
+                            {QuestionField::Answer, std::int64_t{24}},
+                            {QuestionField::Picture, std::string("p.png")},
+                            {QuestionField::ExplainId, std::int64_t{900}}})}},
         EditCase{"AddEachTypeThenEdit",
                  [] { return SmallBank(); },
                  {Add(0), Add(1), Add(2), Cells(8, {{QuestionField::Title, std::string("判断")}})}},
@@ -174,6 +188,15 @@
         EditCase{"QuestionTableWithoutExplainid",
                  [] { return WithoutColumn(SmallBank(), "shiti", "explainid"); },
                  {Cells(2, {{QuestionField::ExplainId, std::int64_t{9}}}), Add(1)}},
+        EditCase{"IdEditThenTheRowMoves",
+                 [] { return SmallBank(); },
+                 {Cells(2, {{QuestionField::Id, std::int64_t{300}}}), Delete({0}), Duplicate(1),
+                  Delete({2, 1})}},
+        EditCase{"QuestionAndConfigEditsInTurn",
+                 [] { return SmallBank(); },
+                 {Cells(7, {{QuestionField::Title, std::string("最后一题")}}),
+                  Config("title", std::string("新标题")), Add(0),
+                  Config("ksmode", std::string("km1")), Delete({8, 0})}},
         EditCase{"OtherTablesUntouched",
                  WithExtraTable,
                  {Add(0), Delete({1}), Config("title", std::string("x"))}}),
@@ -353,61 +376,188 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
-// A list that knows the document only through its signals, as a list model does; each
-// "about to" signal must name rows that are there, and the list must end as the document.
+// The fields the mirror keeps of each question: all that the editor edits.
+constexpr QuestionField kFields[] = {
+    QuestionField::Id,      QuestionField::Type,     QuestionField::Title, QuestionField::A,
+    QuestionField::B,       QuestionField::C,        QuestionField::D,     QuestionField::Answer,
+    QuestionField::Picture, QuestionField::ExplainId};
+
+// A list and a config form that know the document only through its signals, as the editor's own
+// do; each "about to" signal must name rows that are there and be followed by its done signal,
+// and the mirror must end as the document.
 class MirrorList {
   public:
-    // Fills from the document once, then keeps ids_ up to date from signals alone, reading the
-    // document only for the ids of inserted or changed rows.
+    // Fills from the document once, then keeps rows_ and config_ up to date from signals alone,
+    // reading the document only for what a signal says is new or changed.
     explicit MirrorList(BankDocument& document) : document_(document) {
         Refill();
-        QObject::connect(&document, &BankDocument::QuestionsReset, [this] { Refill(); });
+        QObject::connect(&document, &BankDocument::QuestionsAboutToBeReset,
+                         [this] { Begin("reset"); });
+        QObject::connect(&document, &BankDocument::QuestionsReset, [this] {
+            End("reset");
+            Refill();
+        });
         QObject::connect(
             &document, &BankDocument::QuestionsAboutToBeRemoved, [this](int first, int last) {
                 // A removal must name a non-empty range of rows the list still holds; it is kept
                 // in pending_ until the matching done signal.
-                EXPECT_TRUE(first >= 0 && first <= last && last < static_cast<int>(ids_.size()));
-                pending_ = {first, last};
+                EXPECT_TRUE(first >= 0 && first <= last && last < static_cast<int>(rows_.size()));
+                Begin(Change("removed", first, last));
             });
         QObject::connect(&document, &BankDocument::QuestionsRemoved, [this](int first, int last) {
-            // The done signal must repeat the range of the about-to signal before it, so each pair
-            // describes one change.
-            EXPECT_EQ(pending_, std::make_pair(first, last));
-            ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+            // The done signal must repeat the kind and range of the about-to signal before it, so
+            // each pair describes one change.
+            End(Change("removed", first, last));
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         });
         QObject::connect(
             &document, &BankDocument::QuestionsAboutToBeInserted, [this](int first, int last) {
                 // An insertion may start at the end of the list (first == size) for appending.
-                EXPECT_TRUE(first >= 0 && first <= static_cast<int>(ids_.size()) && first <= last);
-                pending_ = {first, last};
+                EXPECT_TRUE(first >= 0 && first <= static_cast<int>(rows_.size()) && first <= last);
+                Begin(Change("inserted", first, last));
             });
         QObject::connect(&document, &BankDocument::QuestionsInserted, [this](int first, int last) {
-            EXPECT_EQ(pending_, std::make_pair(first, last));
-            // Inserting rows one by one from first upward puts each id at its final row.
+            End(Change("inserted", first, last));
+            // Inserting rows one by one from first upward puts each question at its final row.
             for (int row = first; row <= last; ++row)
-                ids_.insert(ids_.begin() + row, document_.QuestionId(row));
+                rows_.insert(rows_.begin() + row, ReadRow(row));
         });
         QObject::connect(&document, &BankDocument::QuestionChanged, [this](int row) {
             // at() makes a change signal for a row the list lacks throw instead of writing past
             // the end.
-            ids_.at(static_cast<std::size_t>(row)) = document_.QuestionId(row);
+            rows_.at(static_cast<std::size_t>(row)) = ReadRow(row);
         });
-    }
-    std::vector<std::int32_t> Ids() const { return ids_; }
-    std::vector<std::int32_t> DocumentIds() const {
-        std::vector<std::int32_t> ids;
+        QObject::connect(&document, &BankDocument::ConfigChanged,
+                         [this] { config_ = ReadConfig(); });
+    }
+
+    // "" when the mirror holds what the document holds, else the first difference (the mirror's
+    // value first).
+    std::string Differs() const {
+        if (!pending_.empty())
+            return pending_ + " was announced but never done";
+        if (static_cast<int>(rows_.size()) != document_.QuestionCount())
+            return std::to_string(rows_.size()) + " rows against " +
+                   std::to_string(document_.QuestionCount());
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const std::vector<db::WriteValue> row = ReadRow(static_cast<int>(r));
+            for (std::size_t f = 0; f < row.size(); ++f)
+                if (!(rows_[r][f] == row[f]))
+                    return "row " + std::to_string(r) + " " + ColumnName(kFields[f]) + ": " +
+                           CellText(rows_[r][f]) + " against " + CellText(row[f]);
+        }
+        const std::vector<db::WriteValue> config = ReadConfig();
+        for (std::size_t c = 0; c < config.size(); ++c)
+            if (!(config_[c] == config[c]))
+                return "config " + tools::ConfigColumns()[c].name + ": " + CellText(config_[c]) +
+                       " against " + CellText(config[c]);
+        return "";
+    }
+
+    // The row changes finished since the last call, in order: "removed 7-8", "inserted 3-3",
+    // "reset".
+    std::vector<std::string> TakeChanges() { return std::exchange(changes_, {}); }
+
+  private:
+    static std::string Change(const char* what, int first, int last) {
+        return std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    // One change at a time: the one before must be done when the next is announced.
+    void Begin(const std::string& change) {
+        EXPECT_EQ(pending_, "") << "when " << change << " was announced";
+        pending_ = change;
+    }
+    void End(const std::string& change) {
+        EXPECT_EQ(pending_, change);
+        pending_.clear();
+        changes_.push_back(change);
+    }
+    std::vector<db::WriteValue> ReadRow(int row) const {
+        std::vector<db::WriteValue> cells;
+        for (const QuestionField field : kFields)
+            cells.push_back(document_.QuestionCell(row, field));
+        return cells;
+    }
+    std::vector<db::WriteValue> ReadConfig() const {
+        std::vector<db::WriteValue> cells;
+        for (const db::WriteColumn& column : tools::ConfigColumns())
+            cells.push_back(document_.ConfigCell(column.name));
+        return cells;
+    }
+    // A reset replaces the whole bank, so the config row is read again with the questions.
+    void Refill() {
+        rows_.clear();
         for (int row = 0; row < document_.QuestionCount(); ++row)
-            ids.push_back(document_.QuestionId(row));
-        return ids;
-    }
-
-  private:
-    void Refill() { ids_ = DocumentIds(); }
+            rows_.push_back(ReadRow(row));
+        config_ = ReadConfig();
+    }
     BankDocument& document_;
-    std::vector<std::int32_t> ids_;
-    // {-1, -1} until the first about-to signal.
-    std::pair<int, int> pending_{-1, -1};
+    std::vector<std::vector<db::WriteValue>> rows_;  // by kFields
+    std::vector<db::WriteValue> config_;             // by tools::ConfigColumns()
+    // The change announced and not yet done; "" between changes.
+    std::string pending_;
+    std::vector<std::string> changes_;
 };
+
+// Undoes every step and redoes them all; the mirror is checked after each single undo and redo,
+// not only at the ends.
+void ExpectFollowsUndoAndRedo(BankDocument& document, const MirrorList& list) {
+    while (document.UndoStack().canUndo()) {
+        document.UndoStack().undo();
+        EXPECT_EQ(list.Differs(), "") << "undo to " << document.UndoStack().index();
+    }
+    while (document.UndoStack().canRedo()) {
+        document.UndoStack().redo();
+        EXPECT_EQ(list.Differs(), "") << "redo to " << document.UndoStack().index();
+    }
+}
+
+// The undo cases again, seen only through the signals.
+TEST_P(UndoRedo, SignalsLetAMirrorFollowEveryStep) {
+    BankDocument document;
+    document.Reset(GetParam().bank(), {});
+    MirrorList list(document);
+    for (const Edit& edit : GetParam().edits) {
+        edit(document);
+        EXPECT_EQ(list.Differs(), "") << "edit " << document.UndoStack().index();
+    }
+    ExpectFollowsUndoAndRedo(document, list);
+}
+
+// One pair of signals per run of rows: removals from the last run to the first, insertions from
+// the first to the last.
+TEST(Document, ScatteredRowsAreSignalledRunByRun) {
+    BankDocument document;
+    document.Reset(SmallBank({4, 4, 4}), {});
+    MirrorList list(document);
+    const std::vector<std::string> removals = {"removed 11-11", "removed 7-8", "removed 5-5",
+                                               "removed 0-1"};
+    const std::vector<std::string> insertions = {"inserted 0-1", "inserted 5-5", "inserted 7-8",
+                                                 "inserted 11-11"};
+    document.DeleteQuestions({11, 0, 1, 5, 7, 8});
+    EXPECT_EQ(list.TakeChanges(), removals);
+    document.UndoStack().undo();
+    EXPECT_EQ(list.TakeChanges(), insertions);
+    document.UndoStack().redo();
+    EXPECT_EQ(list.TakeChanges(), removals);
+}
+
+TEST(Document, RowSignalsNameTheRowThatComesOrGoes) {
+    BankDocument document;
+    document.Reset(SmallBank(), {});
+    MirrorList list(document);
+    // Eight questions, so the new one is row 8; the copy of row 2 goes right after it.
+    document.AddQuestion(1);
+    document.DuplicateQuestion(2);
+    EXPECT_EQ(list.TakeChanges(), (std::vector<std::string>{"inserted 8-8", "inserted 3-3"}));
+    // Edits of cells neither move rows nor reset the list.
+    document.SetQuestionCells(0, {{QuestionField::Title, std::string("新的题目")}}, "title");
+    document.SetConfigCell("title", std::string("新标题"), "config");
+    EXPECT_EQ(list.TakeChanges(), std::vector<std::string>{});
+    for (int step = 0; step < 4; ++step)
+        document.UndoStack().undo();
+    EXPECT_EQ(list.TakeChanges(), (std::vector<std::string>{"removed 3-3", "removed 8-8"}));
+}
 
 TEST(Document, SignalsLetAListFollowEveryEdit) {
     BankDocument document;
@@ -416,23 +566,15 @@
     document.Reset(SmallBank({4, 4, 4}), {});
     MirrorList list(document);
     document.DeleteQuestions({11, 0, 1, 5, 7, 8});
-    EXPECT_EQ(list.Ids(), list.DocumentIds());
+    EXPECT_EQ(list.Differs(), "");
     document.DuplicateQuestion(2);
     document.AddQuestion(1);
     document.SetQuestionCells(0, {{QuestionField::Id, std::int64_t{77}}}, "id");
-    EXPECT_EQ(list.Ids(), list.DocumentIds());
-    // The mirror is checked after each single undo and redo, not only at the ends.
-    while (document.UndoStack().canUndo()) {
-        document.UndoStack().undo();
-        EXPECT_EQ(list.Ids(), list.DocumentIds());
-    }
-    while (document.UndoStack().canRedo()) {
-        document.UndoStack().redo();
-        EXPECT_EQ(list.Ids(), list.DocumentIds());
-    }
+    EXPECT_EQ(list.Differs(), "");
+    ExpectFollowsUndoAndRedo(document, list);
     // ResetToNew must send QuestionsReset, so the mirror refills to the empty new bank.
     document.ResetToNew("km1");
-    EXPECT_EQ(list.Ids(), list.DocumentIds());
+    EXPECT_EQ(list.Differs(), "");
 }
 
 }  // namespace
